The random profile alignment tests compare only the score that a step returns with the best score of its scoring. The rows that the step writes are not examined, so a step that lost a residue or shifted a row within its group would still pass. Check in both random tests that the rows share one length and still hold each group's columns. Those trials also never make the second group the larger. Cover that order as well, expecting the same score, labels and rows. The trials themselves should stay as they are.

Both random tests of the profile alignment end in the same comparison. They call `step.Align()`, divide the result of `BestProfileScore` by 100 and expect the two to be equal. That is a strong check of the number the step returns, because the expected value comes from plain dynamic programming over the whole matrix. It is no check of anything else the step does.

What a step really delivers is its rows. `align_profiles_dp` writes gap columns into every sequence of both groups and leaves them with one common length, and later stages of the program work on those sequences. `Step` already has `Rows()`, which returns them as letters, but neither random test calls it. A fault in the code that carries the gap columns into the sequences would therefore leave both tests green.

A small example shows the gap. Take a first group of "MK-V" and "MKLV" and a second group of "MLV", and suppose the step returns the right score but writes the third row as "M--V". The present lines compare only the score, so they pass although the L is gone. With the new check, the second group reduces to "MV", which differs from "MLV", and the trial fails.

The property to test is that a step only inserts gap columns, each of them through a whole group. If I take the rows of one group after the step and leave out the columns where every row has a gap, I must get the group's rows from before the step, reduced in the same way. `GroupColumns` does this reduction for a range of rows. Comparing whole columns of a group catches a lost residue, and it also catches a row that has slipped against its neighbours while keeping all its residues.

The reduction has to be applied to the input as well. The random rows contain gaps of their own, and a group of one row such as "A-C" has a column of nothing but gaps before the step starts. Reducing only the output would give "AC" against "A-C" and fail for no reason. With both sides reduced, an input gap column cannot be confused with an inserted one.

For a correct result of the same example, say "MK-V", "MKLV" and "M-LV", the new lines behave as they should. The third column of the first group holds a gap and an L, so it stays, and the group compares equal to its input. The second group drops its second column and gives "MLV". The common length is 4, within the limit of 4 + 3 = 7.

That limit is the sum of the two groups' lengths. Every column of an alignment uses a column of at least one group, so the result cannot be longer. The check matters because the reduction alone would accept superfluous columns of gaps. Equal row lengths have to be asserted before the columns are compared, since `GroupColumns` indexes every row by the length of the first one.

I considered scoring the written rows under the step's own profiles and requiring the best score from them too. That would be stricter, but it depends on exactly how the linear-space aligner charges gaps where its subproblems meet, and I would have to check that first. The header promises the score and the gap columns, so I keep to those promises.

The second weakness is in how the trials are drawn. `n2` is 1 plus a remainder modulo `n1`, so the second group is at most as large as the first. `align_profiles_dp` exchanges the labels when group 2 is the larger, and neither random test ever reaches that branch. It can be tested without new random cases: the same rows with labels 2 and 1 instead of 1 and 2 describe the same step, and after the exchange the aligner should hold exactly the labels of the first run.

So the second run is expected to give the same score, the same `groups` and the same rows. This holds only when `n1` is greater than `n2`. With groups of equal size there is no exchange, the other group supplies the matrix profile, and neither the score nor the rows need to agree, so the helper returns before that part. The second `Step` needs the same context and the same weights. Copying the whole `AlignmentContext` brings over the gap settings and the user matrix that the large-score test loads, and `state` keeps its reference to the step's own `context`.

Both tests carry nearly the same twenty lines that count residues, choose the scoring, split the weights and build the two profiles. Adding the row checks to each copy would make that worse, so I move the common part into helpers. `BuildStepProfiles` returns false when `choose_profile_scoring` does, and the tests wrap it in `ASSERT_TRUE`, so a trial without a matrix still stops there. Returning a `bool` also avoids a fatal assertion inside a helper, which would leave only the helper and let the test carry on.

The random draws need care. The large-score test asserts that its best score or its dearest gap opening passes `1LL << 31`, and that depends on the values drawn. `DrawWeights` therefore takes one number per sequence with the same expression as now. In the large-score test the weights are now drawn before the scoring is chosen instead of after it, but choosing the scoring draws nothing from the generator. The sequence of random numbers is unchanged, and the trials are the same ones as today.

In the large-score test I keep `best` as a local value, because the range assertion needs it, and pass it on to `ExpectBestAlignment`. This avoids running the full dynamic programming twice over profiles of around a thousand columns. The second alignment for the exchanged labels is extra work, but it is done in linear space and at most once per trial.

No existing check becomes weaker: the comparison with the best score and the 32-bit range assertion both remain. The test names stay too, so anything that selects tests by name still finds them. Two comments need a few words: the one at the top of the file speaks only of small groups, and the one above the large-score test speaks only of the score.

@@ -1,5 +1,5 @@
 // Profiles and their gap penalties, the choice of matrix and gap coefficients of a step, the
-// profile alignment of small groups, and the alignment score.
+// profile alignment of small and of random groups, and the alignment score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +283,11 @@
     aligned.assign(labels.size() + 1, 1);
   }
   int Align() { return align_profiles_dp(state, groups, aligned, report); }
+  // Gives every sequence a weight from 1 to 60.
+  void DrawWeights(std::mt19937& random) {
+    for (int k = 0; k < state.seq_count; ++k)
+      state.sequences.seq_weights[static_cast<std::size_t>(k)] = 1 + static_cast<int>(random() % 60);
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int i = 1; i <= state.seq_count; ++i) rows.push_back(Letters(state, i));
@@ -394,6 +399,82 @@
   return out;
 }
 
+// The labels of a step whose first n1 rows are one group and whose last n2 rows are the other.
+std::vector<std::uint8_t> GroupLabels(int n1, int n2, std::uint8_t first, std::uint8_t second) {
+  std::vector<std::uint8_t> labels(static_cast<std::size_t>(n1), first);
+  labels.resize(static_cast<std::size_t>(n1 + n2), second);
+  return labels;
+}
+
+// The profiles of the two groups of a step.
+struct StepProfiles {
+  ProfileTable p1, p2;
+  int length1 = 0, length2 = 0;
+  [[nodiscard]] long long Best() const { return BestProfileScore(p1, length1, p2, length2); }
+};
+
+// Builds the profiles of a step as the aligner builds them, from its settings and weights: the
+// first n1 rows are group 1, the others group 2. False when the matrix holds no residue.
+bool BuildStepProfiles(Step& step, const std::vector<std::string>& rows, int n1, StepProfiles& out) {
+  const bool is_dna = step.context.is_dna;
+  const int n2 = static_cast<int>(rows.size()) - n1;
+  int sum1 = 0, sum2 = 0;
+  for (int k = 0; k < n1 + n2; ++k) {
+    const std::string& row = rows[static_cast<std::size_t>(k)];
+    (k < n1 ? sum1 : sum2) += static_cast<int>(row.size() - std::count(row.begin(), row.end(), '-'));
+  }
+  ProfileScoring scoring;
+  if (!choose_profile_scoring(step.context, 50.0, sum1 / n1, sum2 / n2, scoring, step.report)) return false;
+  const std::vector<int>& weights = step.state.sequences.seq_weights;
+  const std::vector<std::string> letters1(rows.begin(), rows.begin() + n1), letters2(rows.begin() + n1, rows.end());
+  const Group g1(letters1, std::vector<int>(weights.begin(), weights.begin() + n1));
+  const Group g2(letters2, std::vector<int>(weights.begin() + n1, weights.begin() + n1 + n2));
+  std::vector<int> gaps;
+  compute_gap_coefficients(g1.View(), is_dna, step.context.settings, scoring.gap, scoring.extension, gaps, out.p1);
+  build_matrix_profile(g1.View(), gaps, scoring.matrix, out.p1);
+  compute_gap_coefficients(g2.View(), is_dna, step.context.settings, scoring.gap, scoring.extension, gaps, out.p2);
+  build_frequency_profile(g2.View(), out.p2);
+  out.length1 = g1.length;
+  out.length2 = g2.length;
+  return true;
+}
+
+// Rows first..last-1, all of one length, without the columns where every one of them has a gap.
+std::vector<std::string> GroupColumns(const std::vector<std::string>& rows, std::size_t first, std::size_t last) {
+  std::vector<std::string> out(last - first);
+  for (std::size_t p = 0; p < rows[first].size(); ++p) {
+    bool residue = false;
+    for (std::size_t k = first; k < last; ++k) residue = residue || rows[k][p] != '-';
+    if (!residue) continue;
+    for (std::size_t k = first; k < last; ++k) out[k - first] += rows[k][p];
+  }
+  return out;
+}
+
+// Aligns a step whose first n1 rows are group 1 and checks what it leaves: the score `best` / 100,
+// rows of one length, and in each group the columns it had, with nothing but gap columns added.
+// When group 1 is the larger, the step with the labels exchanged must come to the same result.
+void ExpectBestAlignment(Step& step, const std::vector<std::string>& rows, int n1, long long best) {
+  EXPECT_EQ(step.Align(), best / 100);
+  const std::vector<std::string> out = step.Rows();
+  ASSERT_EQ(out.size(), rows.size());
+  for (const std::string& row : out) ASSERT_EQ(row.size(), out.front().size());
+  // Every column takes one from at least one of the groups.
+  EXPECT_LE(out.front().size(), rows.front().size() + rows.back().size());
+  const auto split = static_cast<std::size_t>(n1);
+  EXPECT_EQ(GroupColumns(out, 0, split), GroupColumns(rows, 0, split));
+  EXPECT_EQ(GroupColumns(out, split, out.size()), GroupColumns(rows, split, rows.size()));
+
+  const int n2 = static_cast<int>(rows.size()) - n1;
+  if (n1 <= n2) return;  // groups of one size keep their labels
+  Step exchanged(rows, GroupLabels(n1, n2, 2, 1), step.context.is_dna);
+  exchanged.context = step.context;
+  exchanged.state.sequences.seq_weights = step.state.sequences.seq_weights;
+  EXPECT_EQ(exchanged.Align(), best / 100);
+  EXPECT_EQ(exchanged.groups, step.groups);
+  EXPECT_EQ(exchanged.Rows(), out);
+}
+
 TEST(ProfileAlignment, StepScoreIsTheBestOfItsScoring) {
   std::mt19937 random(20261216);
   for (int trial = 0; trial < 160; ++trial) {
@@ -406,34 +487,18 @@
     const int n2 = 1 + static_cast<int>(random() % static_cast<unsigned>(n1));
     std::vector<std::string> rows = RandomGroup(random, ancestor, n1, is_dna);
     for (const std::string& r : RandomGroup(random, ancestor, n2, is_dna)) rows.push_back(r);
-    std::vector<std::uint8_t> labels(static_cast<std::size_t>(n1), 1);
-    labels.resize(static_cast<std::size_t>(n1 + n2), 2);
-    Step step(rows, labels, is_dna);
-    std::vector<int>& weights = step.state.sequences.seq_weights;
-    for (int k = 0; k < n1 + n2; ++k) weights[static_cast<std::size_t>(k)] = 1 + static_cast<int>(random() % 60);
-
-    // The profiles of the step, built as the aligner builds them.
-    const auto residues = [](const std::string& r) { return static_cast<int>(r.size() - std::count(r.begin(), r.end(), '-')); };
-    int sum1 = 0, sum2 = 0;
-    for (int k = 0; k < n1 + n2; ++k) (k < n1 ? sum1 : sum2) += residues(rows[static_cast<std::size_t>(k)]);
-    ProfileScoring scoring;
-    ASSERT_TRUE(choose_profile_scoring(step.context, 50.0, sum1 / n1, sum2 / n2, scoring, step.report));
-    std::vector<std::string> letters1(rows.begin(), rows.begin() + n1), letters2(rows.begin() + n1, rows.end());
-    const Group g1(letters1, std::vector<int>(weights.begin(), weights.begin() + n1));
-    const Group g2(letters2, std::vector<int>(weights.begin() + n1, weights.begin() + n1 + n2));
-    std::vector<int> gaps;
-    ProfileTable p1, p2;
-    compute_gap_coefficients(g1.View(), is_dna, step.context.settings, scoring.gap, scoring.extension, gaps, p1);
-    build_matrix_profile(g1.View(), gaps, scoring.matrix, p1);
-    compute_gap_coefficients(g2.View(), is_dna, step.context.settings, scoring.gap, scoring.extension, gaps, p2);
-    build_frequency_profile(g2.View(), p2);
-
-    EXPECT_EQ(step.Align(), BestProfileScore(p1, g1.length, p2, g2.length) / 100);
+    Step step(rows, GroupLabels(n1, n2, 1, 2), is_dna);
+    step.DrawWeights(random);
+
+    StepProfiles profiles;
+    ASSERT_TRUE(BuildStepProfiles(step, rows, n1, profiles));
+    ExpectBestAlignment(step, rows, n1, profiles.Best());
   }
 }
 
 // User matrices of values up to +-32767 over profiles of 1000 to 1150 columns, gap openings up to
-// 100: the step's score is still the best of its scoring, whose sums pass the range of 32 bits.
+// 100: the step's score is still the best of its scoring, whose sums pass the range of 32 bits,
+// and its rows still hold the columns of both groups.
 TEST(ProfileAlignment, LargeScoresAreExact) {
   std::mt19937 random(20270105);
   const test::TempFolder folder;
@@ -473,9 +538,7 @@
     std::vector<std::string> rows;
     group(n1, rows);
     group(n2, rows);
-    std::vector<std::uint8_t> labels(static_cast<std::size_t>(n1), 1);
-    labels.resize(static_cast<std::size_t>(n1 + n2), 2);
-    Step step(rows, labels, is_dna);
+    Step step(rows, GroupLabels(n1, n2, 1, 2), is_dna);
     AlignmentContext& context = step.context;
     ASSERT_GT(load_user_matrix_file(path, is_dna ? context.user_dna_matrix : context.user_protein_matrix,
                                     is_dna ? context.user_dna_xref : context.user_protein_xref, step.report),
@@ -484,32 +547,17 @@
     context.settings.gapopen = trial < 2 ? 10.0f : static_cast<float>(50 + random() % 51);
     context.settings.gapext = static_cast<float>(random() % 100) / 10.0f;
 
-    const auto residues = [](const std::string& row) {
-      return static_cast<int>(row.size() - std::count(row.begin(), row.end(), '-'));
-    };
-    int sum1 = 0, sum2 = 0;
-    for (int k = 0; k < n1 + n2; ++k) (k < n1 ? sum1 : sum2) += residues(rows[static_cast<std::size_t>(k)]);
-    ProfileScoring scoring;
-    ASSERT_TRUE(choose_profile_scoring(context, 50.0, sum1 / n1, sum2 / n2, scoring, step.report));
-    std::vector<int>& weights = step.state.sequences.seq_weights;
-    for (int k = 0; k < n1 + n2; ++k) weights[static_cast<std::size_t>(k)] = 1 + static_cast<int>(random() % 60);
-    std::vector<std::string> letters1(rows.begin(), rows.begin() + n1), letters2(rows.begin() + n1, rows.end());
-    const Group g1(letters1, std::vector<int>(weights.begin(), weights.begin() + n1));
-    const Group g2(letters2, std::vector<int>(weights.begin() + n1, weights.begin() + n1 + n2));
-    std::vector<int> gaps;
-    ProfileTable p1, p2;
-    compute_gap_coefficients(g1.View(), is_dna, context.settings, scoring.gap, scoring.extension, gaps, p1);
-    build_matrix_profile(g1.View(), gaps, scoring.matrix, p1);
-    compute_gap_coefficients(g2.View(), is_dna, context.settings, scoring.gap, scoring.extension, gaps, p2);
-    build_frequency_profile(g2.View(), p2);
+    step.DrawWeights(random);
+    StepProfiles profiles;
+    ASSERT_TRUE(BuildStepProfiles(step, rows, n1, profiles));
 
     // The trial reaches beyond 32 bits: in its score, or in its dearest gap opening.
     long long open1 = 0, open2 = 0;
-    for (const ProfileRow& row : p1) open1 = std::max<long long>(open1, row[gap_open_column]);
-    for (const ProfileRow& row : p2) open2 = std::max<long long>(open2, row[gap_open_column]);
-    const long long best = BestProfileScore(p1, g1.length, p2, g2.length);
+    for (const ProfileRow& row : profiles.p1) open1 = std::max<long long>(open1, row[gap_open_column]);
+    for (const ProfileRow& row : profiles.p2) open2 = std::max<long long>(open2, row[gap_open_column]);
+    const long long best = profiles.Best();
     ASSERT_GT(std::max(best, open1 + open2), 1LL << 31);
-    EXPECT_EQ(step.Align(), best / 100);
+    ExpectBestAlignment(step, rows, n1, best);
   }
 }
 
